The set-up tests for a failing installation and for an installation that waits on the lock only count the apt-get calls. Two installations with no update before them would pass, although one message says that the installation was to be tried once. Both tests should require one update followed by a single installation, as strictly as the lock test checks its own calls, so that a repeated installation cannot slip through.

Both AnyOtherFailureEndsItAtOnceWithItsStatus and the installation-wait test look at the apt-get log through `calls().size()` and expect 2. That number is meant as one update and one installation, but it says nothing about which calls they are. The wait test even carries the message "the installation was to be tried once", which the comparison doesn't establish. The lock test is stricter: it checks that its first four entries end in " update -q" and that the fifth starts with "-o DPkg::Lock::Timeout=600 install -y" and names qt6-base-dev.

Take a log with two lines that both start with "-o DPkg::Lock::Timeout=600 install -y". Its size is 2, so the present count accepts it in both tests, although the update is missing and the installation has run twice. In the failure test that is exactly the retry that "at once" is supposed to rule out. With the order checked, the first entry doesn't end in " update -q", so the expectation fails and prints that entry. A log of one update followed by one installation still satisfies everything.

I could repeat the lock test's expectations in the other two tests, but then the same option string and package name would stand in three places and could drift apart. Comparing whole log lines is no better, because it would tie the tests to the complete package list. Instead I move the lock test's checks into a fixture member, expectUpdatesThenOneInstallation, which takes the number of updates. The lock test passes 4, which gives the same total of 5 calls as today, and the other two pass 1, which gives the 2 they already expect. No check gets weaker: the size is still compared exactly, and the other two tests gain the checks on the order, the lock timeout and the package.

The size has to be an ASSERT, since the following checks index into the log. Inside a void member it returns from that member only, so a test goes on to its checks of the messages even when the calls are wrong. For the lock test this is a small gain, because today a wrong count ends the test before it looks at errors_. An empty log, which calls() also returns when the file cannot be opened, fails the size check before anything is indexed. The wait test prints output_ when the count is wrong, and I keep that by printing both the log and output_ in the shared message.

The new expectations should hold for the script as it is. The lock test already pins that a successful update is followed by an installation with these arguments, and the set-up of the other two tests differs only in choosing no desktop language, in having no locked update before it, in what the stand-in does during the installation and, for the wait test, in merging the channels and watching the output as it comes. The script builds that command line before it can know how the installation goes, so the arguments are most probably the same in all three tests.

@@ -56,6 +56,21 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // Expects the log to hold that many updates, then one installation, and
+    // no other call: a bare count would take a second installation for the
+    // update.
+    void expectUpdatesThenOneInstallation(int updates) const
+    {
+        const QStringList log = calls();
+        ASSERT_EQ(log.size(), updates + 1) << log.join(u'\n').toStdString() << "\n" << output_.toStdString();
+        for (int i = 0; i < updates; ++i)
+            EXPECT_TRUE(log[i].endsWith(QStringLiteral(" update -q"))) << log[i].toStdString();
+        // The installation waits for the lock itself.
+        EXPECT_TRUE(log[updates].startsWith(QStringLiteral("-o DPkg::Lock::Timeout=600 install -y")))
+            << log[updates].toStdString();
+        EXPECT_TRUE(log[updates].contains(QStringLiteral(" qt6-base-dev "))) << log[updates].toStdString();
+    }
 };
 
 class SetupScriptLanguage : public SetupScript, public ::testing::WithParamInterface<ScriptWithStandIns::Desktop> {};
@@ -67,14 +82,8 @@
     desktop(GetParam());
     aptGet(3);
     EXPECT_EQ(run(), 0) << errors_.toStdString();
-    const QStringList log = calls();
-    ASSERT_EQ(log.size(), 5) << log.join(u'\n').toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(log[i].endsWith(QStringLiteral(" update -q"))) << log[i].toStdString();
-    // The installation waits for the lock itself.
-    EXPECT_TRUE(log[4].startsWith(QStringLiteral("-o DPkg::Lock::Timeout=600 install -y")))
-        << log[4].toStdString();
-    EXPECT_TRUE(log[4].contains(QStringLiteral(" qt6-base-dev "))) << log[4].toStdString();
+    // Three updates that meet the lock, and the one that gets it.
+    expectUpdatesThenOneInstallation(4);
     EXPECT_EQ(errors_.count(QStringLiteral("another package manager holds its lock")), 1)
         << errors_.toStdString();
 }
@@ -86,7 +95,7 @@
 {
     aptGet(0, "case \" $* \" in *\" install \"*) echo 'E: Unable to locate package' >&2; exit 100;; esac\n");
     EXPECT_EQ(run(), 100);
-    EXPECT_EQ(calls().size(), 2) << calls().join(u'\n').toStdString();
+    expectUpdatesThenOneInstallation(1);
     EXPECT_TRUE(errors_.contains(QStringLiteral("Unable to locate package"))) << errors_.toStdString();
     EXPECT_FALSE(errors_.contains(QStringLiteral("holds its lock")));
 }
@@ -127,7 +136,7 @@
         QStringLiteral("(^|\n)another package manager holds its lock: waiting for it \\(at most 600 s\\)\n"));
     const int status = run(QProcess::MergedChannels, markWhenShown(said, QStringLiteral("shown")));
     EXPECT_EQ(status, 0) << output_.toStdString();
-    EXPECT_EQ(calls().size(), 2) << "the installation was to be tried once: " << output_.toStdString();
+    expectUpdatesThenOneInstallation(1);
     EXPECT_TRUE(output_.contains(said)) << output_.toStdString();
     EXPECT_EQ(output_.count(QStringLiteral("another package manager")), 1) << output_.toStdString();
 }
